The printer channel tests always run with a parameter block whose set-up flag is blank, so the set-up string a printout may start with goes unchecked. Cover it for pitch 12, for another pitch and for flag N, comparing exact bytes including padding blanks.

`PrintingModule` builds its `Module` from `ParameterBlockBuilder::blank()` with only `pageStart` set to `<P>`. The constructor takes keys, failpoints and a printer name, but no parameter block field. The set-up flag is therefore blank for every test that uses this fixture. `PrinterChannel` is documented to send a set-up string as a line of its own when that flag is "Y": the 10-character string for pitch "12", otherwise the 3-character one, blanks included. The fixture gives a test no way to reach that behaviour.

I give the fixture a fourth, defaulted parameter that takes a `ParameterBlockBuilder`, and the fixture still sets `pageStart` on it. I prefer this to separate flag, pitch and string parameters, because the builder already names those fields and pads them to their lengths. Building a second module inside the new test would repeat the host set-up for no gain. Because the default is the blank builder, a fixture made without the new argument parses the same block as today.

With the present constructor, printing `x` and ending the line can only be tried with a blank flag, which should give `x` and CR LF. With flag "Y", pitch "10" and a `setupString` of `S`, the paper should hold `S` and two blanks, CR LF, then the `x` line. With pitch "12" and `TWELVE`, the first line should be `TWELVE` and four blanks. I choose values shorter than their fields on purpose, because a channel that trimmed the string would otherwise pass.

The third row uses flag "N" with pitch "12" and both strings filled in, and expects only the `x` line. This shows that the flag decides, not the presence of a string. Each row prints a line of its own after opening the channel, so the comparison also pins down that the set-up string comes first and ends its line. The failure message carries the flag and the pitch, since the rows share one loop.

@@ -32,11 +32,13 @@
 struct PrintingModule {
   // The members are built in the order dir, host, module, and each needs the one before it:
   // settings reads the path of dir, and the module is given the host. An empty key script or
-  // failpoint string is passed on as it is; an empty printer name selects the scratch file.
-  explicit PrintingModule(std::string_view keys = "", std::string failpoints = "", std::string printer = "")
+  // failpoint string is passed on as it is; an empty printer name selects the scratch file. The
+  // page-start string is set in whatever block is given.
+  explicit PrintingModule(std::string_view keys = "", std::string failpoints = "", std::string printer = "",
+                          test::ParameterBlockBuilder block = test::ParameterBlockBuilder::blank())
       : host(settings(dir, std::move(failpoints), std::move(printer)),
              std::make_unique<host::ScriptBackend>(host::parseKeyScript(keys), std::nullopt)),
-        module(host, ParameterBlock::parse(test::ParameterBlockBuilder::blank().set("pageStart", "<P>").text())) {}
+        module(host, ParameterBlock::parse(block.set("pageStart", "<P>").text())) {}
 
   static host::HostSettings settings(const test::TempDir& dir, std::string failpoints, std::string printer) {
     host::HostSettings s;
@@ -210,6 +212,24 @@
   EXPECT_THROW(channel.moveTo(133), std::invalid_argument);
 }
 
+TEST(PrinterChannelTest, TheSetUpStringIsTheFirstLineWhenTheFlagAsksForIt) {
+  struct Case {
+    const char* flag;
+    const char* pitch;
+    std::string setupLine;  // with the blanks that fill its field
+  };
+  const Case cases[] = {{"Y", "10", line("S  ")}, {"Y", "12", line("TWELVE    ")}, {"N", "12", ""}};
+  for (const Case& c : cases) {
+    auto block = test::ParameterBlockBuilder::blank().set("setupFlag", c.flag).set("pitch", c.pitch);
+    block.set("setupString", "S").set("setupString12", "TWELVE");
+    PrintingModule fixture("", "", "", block);
+    PrinterChannel channel(fixture.module);
+    channel.text("x");
+    channel.endLine();
+    EXPECT_EQ(fixture.printed(channel), c.setupLine + line("x")) << "flag " << c.flag << ", pitch " << c.pitch;
+  }
+}
+
 constexpr auto kRetry = test::RecordingRecovery::Answer::Retry;
 
 TEST(PrinterChannelTest, AFailedLineIsRetriedAndPrintedOnce) {
